The UV pass and the reference image are only comparable if both sample a pixel identically: the same jittered grid, the same window, the same treatment of points off the screen, the same premultiplication. Today `render_pass` and `render_truth` each carry their own copy of that sampling loop, and the conversion from UV to texel position is also written twice. A tweak to one copy would silently skew every score. Please give the per-pixel integration and the UV-to-texel conversion a single definition each, used by both renders, with the images they produce staying as they are.

The bench scores a renderer by feeding it the UV pass from `render_pass` and comparing the result with the image from `render_truth`. That comparison means something only if both functions integrate a pixel in the same way. Any difference between the two filters would show up as an error of the renderer, although the renderer has nothing to do with it.

At present the agreement rests on two loops that happen to match. Each function builds a `Jitter`, walks a `samples` x `samples` grid, computes `dx` and `dy` from `kRadius`, multiplies two `blackman_harris` weights, adds the weight to `sw` before the visibility test, skips points whose `visible` is not above 0, and finally divides by `sw`. The only real differences are the seed, the number of samples and what is averaged: U and V in the pass, three colour channels in the reference.

The order of the weight and the visibility test is the most delicate part. Because `sw` grows before the `continue`, points off the screen count as empty, and this makes the results premultiplied. If someone moved that line in one loop only, edge pixels would become straight in one image and stay premultiplied in the other. Nothing would fail to compile, and the images would look plausible, but the scores along every silhouette would be wrong.

The same risk exists on a smaller scale for the texture convention. `texel_of` computes `(1.0 - p.v) * scene.texture_height`, and `render_truth` repeats the expression when it calls `card_at`. The first value decides how finely a pixel is sampled and the second decides which texel is read, so they should come from one definition. The comment above `plain_layout` even has to name both places that undo the flip.

I therefore want one template, `integrate_pixel`, that owns the grid, the window, the visibility test and the normalisation. The caller passes the pixel, the sample count, a seed and a callable that turns a visible `ScreenPoint` into N values. It gets back a `PixelMean<N>` with the coverage and the N premultiplied means. `render_pass` uses it with N = 2 and `render_truth` with N = 3.

A simpler alternative would be to share only the sample position and weight and leave the two accumulation loops where they are. That would remove the arithmetic on `dx` and `dy` from the callers, but the order of `sw += w` and the `continue` would still exist twice, and that is the part I most want to protect. The opposite extreme, producing the pass and the reference in one traversal, does not fit either. They need different sample counts, and they deliberately use different seeds so that the reference does not reuse the points of the pass.

The callable is a template parameter and not a `std::function`. The reference can take 384 x 384 points for a pixel, which is 147456 calls, and `scene.at` is already an indirect call for each of them. A second indirect call per visible point would be a needless cost, while a lambda passed by its own type can be inlined. Returning a `std::array<double, N>` ties the number of values to N at compile time, so a callable that returns the wrong number of channels does not compile. This needs the `<array>` header.

The images have to stay as they are, so I keep the arithmetic in its present form. The jitter draws the horizontal offset first and the vertical one second, and b stays the outer loop, so every seed gives the same sequence of points. The sums keep the grouping `w * s.visible * value[k]`. The colour from `card_at` is a float, which is promoted to double when it enters the array. Today the same promotion takes place inside the multiplication, so the product is the same. The division by `sw` is still done in double, and the conversion to float still comes last.

Take a pixel in the pass with two contributing points to see this. One has weight 1.0, visibility 1 and U = 0.6, and the other has weight 0.5 and lies off the screen. The present loop ends with `sw` = 1.5, `su` = 0.6 and `sc` = 1.0, so it stores U = 0.4 and coverage of about 0.667. In the shared integrator the second point also adds its weight and is then skipped, so `mean.value[0]` is 0.6 / 1.5 = 0.4 and `mean.coverage` is 1.0 / 1.5. Dividing U by the coverage recovers 0.6, as a consumer of a premultiplied pass expects.

For the texel conversion, take a point with U = 0.25 and V = 0.75 on a texture of 1024 x 576. Both present expressions give x = 256 and y = 0.25 * 576 = 144, which is a quarter of the way down from the top. The new `texel_position` evaluates the same two products, and both `texel_of` and the colour lambda in `render_truth` call it. `texel_of` keeps its early return for points that are not visible, so its outputs remain unwritten in that case.

The edge cases carry over without special handling. A pixel that never sees the screen keeps zero sums and divides them by a positive `sw`, so it stores zeros. The sample count must still be at least 1, because an empty grid leaves `sw` at 0 and the divisions become 0 / 0. The reference cannot reach that case, since its count is clamped to at least 8, but the requirement now belongs to the integrator as well, so I state it there.

Threading is unaffected. The integrator keeps all its state in locals and gets its seed from the pixel's coordinates through the caller, so a pixel's points do not depend on which thread handles its row. The lambda in `render_truth` only reads the scene and the card. The signatures of `render_pass` and `render_truth` do not change, so the bench and the fidelity tests keep calling them exactly as they do.

Some comments have to follow the code. The overview at the top should say that both renders go through one integrator, and the remark above `plain_layout` should name the one function that undoes the flip. The explanations of the grid cells, of the empty points and of the premultiplied colour move into the integrator, where they now describe both images.

A test should pin down that the output is preserved, by comparing the arrays of a small scene such as "occluded" with values captured from the present code, since that scene has soft visibility as well as hard edges. A second useful check is a card whose texels are all 1. Every colour sum then accumulates the same terms as the coverage, so each channel of `rgb` must equal `coverage` at every pixel. That check would catch a mistake in the normalisation or in the visibility weighting without needing any stored data.

@@ -1,15 +1,17 @@
 /*
  * Builds synthetic test scenes and a patterned texture card, then integrates both into a UV pass
  * and a reference image to score renders against. Each scene is a function from a frame position
- * to a visibility and a UV, so the pass and the reference sample the same exact geometry. Both use
- * one jittered grid per pixel, weighted by the same window, and store premultiplied results; the
- * pass averages UV, while the reference looks the card up at each sample and averages colour.
+ * to a visibility and a UV, so the pass and the reference sample the same exact geometry. Both go
+ * through one pixel integrator, which takes a jittered grid per pixel, weights it by the window and
+ * returns premultiplied means; the pass averages UV, while the reference looks the card up at each
+ * sample and averages colour.
  * Random values come from hashes of position, so the output does not depend on the thread count.
  * The score compares straight RGBA with the premultiplied reference.
  */
 #include "bench/fidelity/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -230,8 +232,8 @@
     return s;
 }
 
-// `b` runs downward and V upward, hence the flip. texel_of and render_truth undo it to get texture
-// rows from the top.
+// `b` runs downward and V upward, hence the flip. texel_position undoes it to get texture rows from
+// the top.
 void plain_layout(double a, double b, ScreenPoint& p) {
     p.u = a;
     p.v = 1.0 - b;
@@ -300,14 +302,20 @@
 
 // ---- filtering --------------------------------------------------------------
 
-// The texel position of a screen point, or false off the screen.
-bool texel_of(const Scene& scene, double x, double y, double& tx, double& ty) {
-    const ScreenPoint p = scene.at(x, y);
-    if (!(p.visible > 0.0)) return false;
+// The texel position of a visible point's UV. Both the choice of the sample count and the card
+// lookup go through here, so they agree on which way V runs.
+void texel_position(const Scene& scene, const ScreenPoint& p, double& tx, double& ty) {
     tx = p.u * scene.texture_width;
     // Row 0 is the top of the texture. Positions are continuous, with texel centres at
     // half-integers, as card_at expects.
     ty = (1.0 - p.v) * scene.texture_height;
+}
+
+// The texel position of a frame point, or false off the screen.
+bool texel_of(const Scene& scene, double x, double y, double& tx, double& ty) {
+    const ScreenPoint p = scene.at(x, y);
+    if (!(p.visible > 0.0)) return false;
+    texel_position(scene, p, tx, ty);
     return true;
 }
 
@@ -343,6 +351,46 @@
     }
     // Still 0 when no probe hits the screen; render_truth then falls back on its smallest grid.
     return longest;
+}
+
+// One pixel integrated over the filter: the visible share, and N values premultiplied by it.
+template <size_t N>
+struct PixelMean {
+    double coverage = 0.0;
+    std::array<double, N> value{};
+};
+
+// Integrates pixel (px, py) on samples x samples jittered points of the filter's support. `shade`
+// maps a visible ScreenPoint to the N values to average, as a std::array<double, N>. The pass and
+// the reference both come from here, so they cannot differ in grid, window or premultiplication.
+// `samples` must be at least 1, or the sum of the weights is 0.
+template <size_t N, typename Shade>
+PixelMean<N> integrate_pixel(const Scene& scene, int32_t px, int32_t py, int samples, uint64_t seed,
+                             const Shade& shade) {
+    PixelMean<N> mean;
+    Jitter j{seed};
+    double sw = 0;
+    for (int b = 0; b < samples; ++b)
+        for (int a = 0; a < samples; ++a) {
+            // One random point in each grid cell. With 4 samples, cell 0 covers offsets from -0.75
+            // to -0.375.
+            const double dx = -kRadius + 2.0 * kRadius * (a + j.next()) / samples;
+            const double dy = -kRadius + 2.0 * kRadius * (b + j.next()) / samples;
+            const double w = blackman_harris(dx) * blackman_harris(dy);
+            // The weight is added before the visibility test, so points off the screen count as
+            // empty. A pixel half covered with U = 0.6 gets U = 0.3 and coverage 0.5.
+            sw += w;
+            const ScreenPoint s = scene.at(px + 0.5 + dx, py + 0.5 + dy);
+            if (!(s.visible > 0.0)) continue;
+            const std::array<double, N> value = shade(s);
+            mean.coverage += w * s.visible;
+            for (size_t k = 0; k < N; ++k) mean.value[k] += w * s.visible * value[k];
+        }
+    // The values were weighted by visibility but are divided by the full `sw`, which leaves them
+    // premultiplied by the coverage.
+    mean.coverage /= sw;
+    for (double& v : mean.value) v /= sw;
+    return mean;
 }
 
 }  // namespace
@@ -483,29 +531,14 @@
         for (int32_t x = 0; x < p.width; ++x) {
             // Seeded from the pixel's position, so a pixel gets the same points whichever thread
             // renders it.
-            Jitter j{mix(static_cast<uint64_t>(y) * 1000003u + x)};
-            double sw = 0, su = 0, sv = 0, sc = 0;
-            for (int b = 0; b < samples; ++b)
-                for (int a = 0; a < samples; ++a) {
-                    // One random point in each grid cell. With 4 samples, cell 0 covers offsets
-                    // from -0.75 to -0.375.
-                    const double dx = -kRadius + 2.0 * kRadius * (a + j.next()) / samples;
-                    const double dy = -kRadius + 2.0 * kRadius * (b + j.next()) / samples;
-                    const double w = blackman_harris(dx) * blackman_harris(dy);
-                    // The weight is added before the visibility test, so points off the screen
-                    // count as empty. A pixel half covered with U = 0.6 stores U = 0.3 and
-                    // coverage 0.5.
-                    sw += w;
-                    const ScreenPoint s = scene.at(x + 0.5 + dx, y + 0.5 + dy);
-                    if (!(s.visible > 0.0)) continue;
-                    sc += w * s.visible;
-                    su += w * s.visible * s.u;
-                    sv += w * s.visible * s.v;
-                }
+            const uint64_t seed = mix(static_cast<uint64_t>(y) * 1000003u + x);
+            const PixelMean<2> mean = integrate_pixel<2>(scene, x, y, samples, seed, [](const ScreenPoint& s) {
+                return std::array<double, 2>{s.u, s.v};
+            });
             const size_t i = p.index(x, y);
-            p.u[i] = static_cast<float>(su / sw);
-            p.v[i] = static_cast<float>(sv / sw);
-            p.coverage[i] = static_cast<float>(sc / sw);
+            p.u[i] = static_cast<float>(mean.value[0]);
+            p.v[i] = static_cast<float>(mean.value[1]);
+            p.coverage[i] = static_cast<float>(mean.coverage);
         }
     });
     return p;
@@ -529,26 +562,17 @@
             const int samples = static_cast<int>(std::clamp(std::ceil(density * 2.0 * kRadius * span), 8.0, 384.0));
             // Other constants than in render_pass, so the reference does not reuse the sample
             // points of the pass.
-            Jitter j{mix(static_cast<uint64_t>(y) * 7919u + x + 0x5bd1e995ull)};
-            double sw = 0, sc = 0, rgb[3] = {0, 0, 0};
-            for (int b = 0; b < samples; ++b)
-                for (int a = 0; a < samples; ++a) {
-                    const double dx = -kRadius + 2.0 * kRadius * (a + j.next()) / samples;
-                    const double dy = -kRadius + 2.0 * kRadius * (b + j.next()) / samples;
-                    const double w = blackman_harris(dx) * blackman_harris(dy);
-                    sw += w;
-                    const ScreenPoint s = scene.at(x + 0.5 + dx, y + 0.5 + dy);
-                    if (!(s.visible > 0.0)) continue;
-                    float c[3];
-                    card_at(card, s.u * scene.texture_width, (1.0 - s.v) * scene.texture_height, c);
-                    sc += w * s.visible;
-                    // Weighted by visibility but divided by the full `sw` below, which leaves the
-                    // colour premultiplied by the coverage.
-                    for (int k = 0; k < 3; ++k) rgb[k] += w * s.visible * c[k];
-                }
+            const uint64_t seed = mix(static_cast<uint64_t>(y) * 7919u + x + 0x5bd1e995ull);
+            const PixelMean<3> mean = integrate_pixel<3>(scene, x, y, samples, seed, [&](const ScreenPoint& s) {
+                double tx, ty;
+                texel_position(scene, s, tx, ty);
+                float c[3];
+                card_at(card, tx, ty, c);
+                return std::array<double, 3>{c[0], c[1], c[2]};
+            });
             const size_t i = static_cast<size_t>(y) * t.width + x;
-            t.coverage[i] = static_cast<float>(sc / sw);
-            for (int k = 0; k < 3; ++k) t.rgb[3 * i + k] = static_cast<float>(rgb[k] / sw);
+            t.coverage[i] = static_cast<float>(mean.coverage);
+            for (int k = 0; k < 3; ++k) t.rgb[3 * i + k] = static_cast<float>(mean.value[k]);
         }
     });
     return t;
